A test that calls sync() a second time gets no guarantee, because the call can return before the client's latest frames reach the server, so a surplus request could go unnoticed. Make each call reliable, have its comment promise only what it does, and cover unsubscribing from an unrecognised kind.

sync() sends a MarketDataRequest for the symbol "sync" and waits until the server holds a frame of type 101 with that symbol. It calls wait_for_frame without after_seq, which defaults to 0, so the search starts at the server's first frame. The server keeps every frame it receives, so on a second call in the same test the frame from the first call already matches. The wait then ends at once, even if the new request and whatever the client sent before it are still in flight. A check that nothing more was sent then proves nothing.

The remedy is to note how many frames the server holds before sending, and to pass that number as after_seq. Sequence numbers are 1-based over the server's life, so the count is also the number of the newest frame. I prefer this to a different symbol per call, because tests can still recognise the sync frame by one fixed name. Suppose the server holds two frames and the second is the earlier sync frame. Today the second call matches frame 2 immediately. With the count taken first, seen is 2 and only frame 3 or later can end the wait.

The comment above sync() also claims that texts sent by the server before its answer have been routed. The helper waits for no answer, only for the arrival of its own frame, so that claim has to go. The remark about counting one more frame has to say that this applies per call.

The HISTORY test is a natural place for a second call. It shows that subscribing sends no request, but it does not check the unsubscribe, where a closing request could wrongly go out. send_data_request is documented to send nothing for such a kind, so after the unsubscribe the list should be empty, type 102 still absent, and type 101 should count 2, one frame per sync() call. With the present helper that count could still read 1, depending on timing.

@@ -58,16 +58,20 @@
         return out;
     }
 
-    // A round trip through the server: every frame sent before it has arrived
-    // and every text the server sent before its answer has been routed.
+    // Once this returns, every frame the client sent before the call has reached the server; that
+    // holds for each call of a test. It waits for no answer, so texts from the server may still be
+    // on their way.
     void sync() {
         // This request is a frame of type 101 itself, so tests that look at that type afterwards
-        // drop the last frame or count one more. A failed wait ends only this helper, not the test
-        // that called it.
+        // drop the last frame or count one more per call. A failed wait ends only this helper, not
+        // the test that called it.
+        // The server keeps the frame of an earlier call, which must not end this wait: only frames
+        // after those it holds by now count.
+        const auto seen = server.frames().size();
         client->send(dtc::MarketDataRequest({.request_action = 3, .symbol = "sync"}));
         ASSERT_TRUE(server.wait_for_frame(
             [](const dtc_test::ReceivedFrame& f) { return f.type() == 101 && f.message.value("Symbol", "") == "sync"; },
-            10s));
+            10s, seen));
     }
 
     Server server;
@@ -241,6 +245,13 @@
     sync();
     EXPECT_EQ(payloads(101).size(), 1u);  // only the sync frame
     EXPECT_TRUE(payloads(102).empty());
+
+    // When its last subscriber leaves, the entry goes, and no closing request is sent either.
+    EXPECT_TRUE(client->data_unsubscribe(a, "ESZ5", "HISTORY"));
+    EXPECT_TRUE(client->subscriptions().empty());
+    sync();
+    EXPECT_EQ(payloads(101).size(), 2u);  // only the two sync frames
+    EXPECT_TRUE(payloads(102).empty());
 }
 
 TEST_F(Subscriptions, a_symbol_that_is_no_text_is_refused) {
